The quantities a person holds are lowered with plain floating-point subtraction and compared unrounded. Small remainders therefore build up: a holding of 0.3 that gives out 0.1 no longer has enough for the remaining 0.2, and a document with lines of 0.1 and 0.2 on a holding of 0.3 is refused. Warehouse stock avoids this by keeping quantities at six decimals. Receiving, committing and drawing personal holdings should store and compare quantities at that same precision, so that a person can use up exactly what they hold. A draw larger than the holding at that precision must still be refused, and the return values keep their meaning.

The holdings in `person_item_contents` are lowered in three places, and each one subtracts the raw value: `RecalcPersonalItems` takes off the sum of a document's lines, while `ReducePersonalCurrent` and `ReducePersonalCurrentChecked` take off a single bound quantity. None of them rounds the result. The quantities arrive as `double`, so a fractional amount such as 0.1 is already an approximation when it reaches the database. SQLite keeps fractional numbers as binary floating point in any case, and on PostgreSQL the outcome depends on the column type, which is probably double precision.

The clearest example is `ReducePersonalCurrentChecked` on a holding of 0.3. Taking 0.1 passes the test and stores 0.19999999999999998. Taking the remaining 0.2 then compares 0.19999999999999998 with 0.2, the condition `QUANTITY_CUR >= ?` is false, and the function returns 0. That is the answer for a holding that has too little, although the person has exactly enough. The issue document code treats any result other than 1 as a refusal, so this reaches the operator as a rejected document.

`RecalcPersonalItems` can fail on the very first draw. With 0.3 held and two lines of 0.1 and 0.2, `SUM(b.QUANTITY_COMMITTED)` is 0.30000000000000004, which is greater than the stored 0.3. The row fails the test, `lowered` is 0 while `drawnOn` is 1, and the result is -1. `ReducePersonalCurrent` has no test, so it shows the opposite symptom: three draws of 0.1 from 0.3 leave about -0.000000000000000028, a balance below zero.

The program already has a rule for this. `stock::RoundedQty` in the stock helpers wraps an SQL expression in a cast to `NUMERIC` and a `ROUND` to `QtyDecimals`, which is 6, and its comment says that it exists so that sums of postings carry no binary noise. Warehouse locations are written through it, but personal holdings are not. I want to use the same function here instead of choosing a second precision, because goods move from one kind of stock to the other and both sides should agree on what a quantity is.

One alternative is a tolerance in the comparison, for example accepting a draw when the balance is at most 0.00001 short. That would let the draw of 0.2 through, but the stored balance would still carry the remainder and could end slightly below zero. Rounding what is stored and also what is compared removes the remainder itself. Rounding the bound value in C++ is another option, but the sum over a document's lines is computed inside the statement, so part of the rule would have to be in SQL anyway. I prefer to have it in one form.

The order of rounding matters. Rounding only the final difference is not enough once the test compares rounded values. Suppose a row already holds 4.9999996 and the draw is 5.0000004. Both round to 5, so the test passes, but the raw difference is -0.0000008, which rounds to -0.000001. For that reason I round the balance and the taken quantity first, subtract those, and round the difference again. The test and the assignment then work on the same two numbers, and a passed test cannot lead to a negative balance.

The second rounding is not redundant on SQLite. There the rounded operands are still doubles, so 0.3 less 0.1 gives 0.19999999999999998 again, and only the outer `ROUND` turns it into 0.2. On PostgreSQL the operands are exact numerics at that point and the outer call changes nothing. Keeping it in both cases means that the statement text does not depend on the database.

I put these expressions into a few small helpers in the anonymous namespace: the bound quantity, the balance, the sum committed by a document, the assignment that lowers a holding and the condition that it holds enough. The two guarded updates then share one definition of "enough" and one definition of "what is left". The helper for the document's sum also replaces the `linesOfHolding` fragment, whose `%1` is currently inserted twice into a longer statement. `RoundedQty` fills its own markers with successive `arg` calls, so an expression passed to it must not contain a `%1` itself. The helpers therefore pass it finished text only.

NULL needs care, because the functions treat it differently today. `RecalcPersonalItems` and `ReducePersonalCurrent` read a NULL `QUANTITY_CUR` as 0, while `ReducePersonalCurrentChecked` refuses such a row, since a comparison with NULL is never true. The shared balance expression uses `COALESCE`, so a draw of 0 from a NULL row would suddenly count as a success in the checked variant. I add an explicit `QUANTITY_CUR IS NOT NULL` there, which keeps the documented result of 0.

The values also have to be rounded where they enter. `AddPersonalItem` writes the same bound quantity to `QUANTITY` and `QUANTITY_CUR`, and both should go through the same expression so that they still start out equal. `SetPersonalCommitted` stores what `RecalcPersonalItems` later sums, so rounding it there means that the line shows the quantity it contributes. `unitPrice` is a price and not a quantity, so it stays as bound.

The bindings do not move. The insert still has twelve placeholders in the same order, the document update still binds `docId` three times, and the checked draw still binds the quantity, the holding and the quantity again. The helpers that build the assignment and the condition use the taken expression once each, which is what keeps those counts right. The signatures stay as they are as well, so callers compile unchanged.

Existing rows need no migration. A holding that already stores 0.19999999999999998 is read as 0.2 by the new condition, so a draw of 0.2 succeeds and leaves 0. Rows that nobody draws from keep their old value until the next draw, and that is harmless because the draws round the balance before they use it.

There is one deliberate difference at the edge. Taking 5.0000004 from 5 is refused today and will be accepted as a draw of 5, because the excess lies below the sixth decimal. Taking 5.000001 from 5 is still refused, and so is taking 6. In the same way, a quantity that rounds to 0 matches the row and leaves the rounded balance unchanged. I consider that correct, since such amounts cannot be represented in stock kept at this precision.

Tests should pin down the sequences and not only single draws. From 0.3, the checked draws of 0.1 and then 0.2 should both return 1 and leave exactly 0, and another 0.1 should return 0. A document with lines of 0.1 and 0.2 on a holding of 0.3 should return 1 from `RecalcPersonalItems`, and with lines of 0.1 and 0.3 it should return -1 with the holding still at 0.3. Three unchecked draws of 0.1 from 0.3 should leave 0. A NULL balance should still give 0 from the checked variant, including for a quantity of 0, and the whole-number examples in the comments should hold as before.

@@ -1,5 +1,6 @@
 // TdmUpdata: what each person holds of indirect materials (person_item_contents), the lines
 // of their request, issue, return and scrap documents, and the deletion of a stock document.
+// Holdings are stored and compared at the decimals of the warehouse stock (stock::RoundedQty).
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
@@ -9,6 +10,45 @@
 namespace tarn {
 
 namespace {
+
+// The SQL of a holding's quantities. Without rounding, 0.3 less 0.1 is stored as
+// 0.19999999999999998 and a later draw of the remaining 0.2 is refused. stock::RoundedQty fills
+// markers of its own, so an expression given to it must not contain %1 or the like.
+
+// A quantity bound to one '?'.
+QString BoundQty()
+{
+    return stock::RoundedQty(QStringLiteral("?"));
+}
+
+// What a row of person_item_contents has left; NULL counts as 0.
+QString HeldQty()
+{
+    return stock::RoundedQty(QStringLiteral("COALESCE(QUANTITY_CUR, 0)"));
+}
+
+// What the lines of one document ('?') take together from the row of person_item_contents that
+// the enclosing statement updates.
+QString CommittedQtyOfDoc()
+{
+    return QStringLiteral("(SELECT %1 FROM person_item_transactions_detail b WHERE b.HEADER_ID = ? AND "
+                          "b.empContentsID = person_item_contents.id)")
+        .arg(stock::RoundedQty(QStringLiteral("COALESCE(SUM(b.QUANTITY_COMMITTED), 0)")));
+}
+
+// The assignment that lowers a holding by `taken`, an expression that is rounded already. The
+// difference is rounded once more, because SQLite subtracts the rounded values as doubles.
+QString LowerHeldBy(const QString& taken)
+{
+    return QStringLiteral("QUANTITY_CUR = %1").arg(stock::RoundedQty(HeldQty() + QStringLiteral(" - ") + taken));
+}
+
+// The condition that a holding covers `taken`. It compares the two values that LowerHeldBy
+// subtracts, so a row that passes never falls below 0.
+QString HoldsAtLeast(const QString& taken)
+{
+    return HeldQty() + QStringLiteral(" >= ") + taken;
+}
 
 // A NULL value turns into an empty string, so NULL, empty text and spaces alone all count as
 // blank.
@@ -38,7 +78,8 @@
 }
 
 // QUANTITY and QUANTITY_CUR start out equal. Later draws lower QUANTITY_CUR alone, so QUANTITY
-// keeps what was first received.
+// keeps what was first received. Both are rounded alike, so that the draws start from the same
+// number that was received.
 int TdmUpdata::AddPersonalItem(int itemId, const QString& itemCode, const QString& itemName,
                                const QString& unitCode, const QString& model, double unitPrice,
                                double quantity, int docId, int lineId, int empId)
@@ -50,18 +91,21 @@
     return stock::ChangeOneRow(conn,
                                QStringLiteral("INSERT INTO person_item_contents (id, ITEM_ID, ITEM_CODE, ITEM_NAME, "
                                               "UNIT_CODE, SPECIFICATION, UNIT_PRICE, QUANTITY, QUANTITY_CUR, "
-                                              "fromMainID, fromLineID, empID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                              "fromMainID, fromLineID, empID) VALUES (?, ?, ?, ?, ?, ?, ?, %1, %1, ?, ?, ?)")
+                                   .arg(BoundQty()),
                                {key, itemId, itemCode, itemName, unitCode, model, unitPrice, quantity, quantity,
                                 docId, lineId, empId});
 }
 
 // The value replaces the earlier one and is not added to it. RecalcPersonalItems sums this column,
-// so it must be set before that call.
+// so it must be set before that call. It is stored rounded, so the line shows the quantity that
+// it adds to that sum.
 int TdmUpdata::SetPersonalCommitted(int lineId, double quantity)
 {
     return stock::ChangeOneRow(Data_01(),
-                               QStringLiteral("UPDATE person_item_transactions_detail SET QUANTITY_COMMITTED = ? "
-                                              "WHERE ID = ?"),
+                               QStringLiteral("UPDATE person_item_transactions_detail SET QUANTITY_COMMITTED = %1 "
+                                              "WHERE ID = ?")
+                                   .arg(BoundQty()),
                                {quantity, lineId});
 }
 
@@ -71,9 +115,8 @@
 int TdmUpdata::RecalcPersonalItems(db::Connection& conn, int docId)
 {
     // Each line lowers exactly the holding it draws on, once; the test in the statement keeps
-    // every holding at 0 or above.
-    const QString linesOfHolding = QStringLiteral(
-        "FROM person_item_transactions_detail b WHERE b.HEADER_ID = ? AND b.empContentsID = person_item_contents.id");
+    // every holding it lowers at 0 or above.
+    const QString committed = CommittedQtyOfDoc();
     // Two lines on one holding count once, because the update changes that row once with the sum
     // of both.
     const int drawnOn = conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT empContentsID) FROM "
@@ -84,13 +127,12 @@
     if (drawnOn == 0)
         return 0;
     // With 10 held, lines of 3 and 4 leave 3. With 5 held, the row fails the test and stays at 5,
-    // so lowered falls short of drawnOn.
+    // so lowered falls short of drawnOn. With 0.3 held, lines of 0.1 and 0.2 leave 0, although
+    // their sum as doubles is a little more than 0.3.
     const int lowered = conn.exec(
-        QStringLiteral("UPDATE person_item_contents SET QUANTITY_CUR = COALESCE(QUANTITY_CUR, 0) - "
-                       "(SELECT COALESCE(SUM(b.QUANTITY_COMMITTED), 0) %1) WHERE id IN (SELECT d.empContentsID FROM "
-                       "person_item_transactions_detail d WHERE d.HEADER_ID = ?) AND "
-                       "COALESCE(QUANTITY_CUR, 0) >= (SELECT COALESCE(SUM(b.QUANTITY_COMMITTED), 0) %1)")
-            .arg(linesOfHolding),
+        QStringLiteral("UPDATE person_item_contents SET %1 WHERE id IN (SELECT d.empContentsID FROM "
+                       "person_item_transactions_detail d WHERE d.HEADER_ID = ?) AND %2")
+            .arg(LowerHeldBy(committed), HoldsAtLeast(committed)),
         {docId, docId, docId});
     return lowered == drawnOn ? lowered : -1;
 }
@@ -99,17 +141,21 @@
 // does both.
 void TdmUpdata::ReducePersonalCurrent(int holdingId, double quantity)
 {
-    Data_01().exec(QStringLiteral("UPDATE person_item_contents SET QUANTITY_CUR = COALESCE(QUANTITY_CUR, 0) - ? "
-                                  "WHERE id = ?"),
+    // Rounded all the same: three draws of 0.1 from 0.3 leave 0 and not a little less.
+    Data_01().exec(QStringLiteral("UPDATE person_item_contents SET %1 WHERE id = ?").arg(LowerHeldBy(BoundQty())),
                    {quantity, holdingId});
 }
 
 // Returns 1 when the holding was lowered, 0 when it is missing, has a NULL quantity or holds too
-// little: from 5, taking 5 leaves 0, taking 6 changes nothing.
+// little: from 5, taking 5 leaves 0, taking 6 changes nothing. Both sides are compared rounded:
+// from 0.3, taking 0.1 and then 0.2 leaves 0.
 int TdmUpdata::ReducePersonalCurrentChecked(db::Connection& conn, int holdingId, double quantity)
 {
-    return conn.exec(QStringLiteral("UPDATE person_item_contents SET QUANTITY_CUR = QUANTITY_CUR - ? "
-                                    "WHERE id = ? AND QUANTITY_CUR >= ?"),
+    const QString taken = BoundQty();
+    // HeldQty reads NULL as 0, so a NULL quantity is refused by a condition of its own.
+    return conn.exec(QStringLiteral("UPDATE person_item_contents SET %1 "
+                                    "WHERE id = ? AND QUANTITY_CUR IS NOT NULL AND %2")
+                         .arg(LowerHeldBy(taken), HoldsAtLeast(taken)),
                      {quantity, holdingId, quantity});
 }
 
